Options and subcommands that the program hides from its help, by putting them in an empty CLI11 group, still end up in the outline, so the manual page and shell completions advertise them. The outline should leave them out, positionals included, to agree with the help.

CLI11 hides an option or a subcommand from the help when its group is the empty string. The outline ignores that mark. The loop over `app.get_options()` puts every option into `positionals` or `options`, and the filter given to `get_subcommands` returns true for every subcommand. Since the page and the completion scripts are made from this outline, an internal switch that is deliberately kept out of the help would still be offered to users there.

The outline is the right place to apply the rule. If the writers did it, `OptionOutline` and `CommandOutline` would need a new member, and the Bash, Zsh and page writers would each have to remember to check it. Both `CLI::Option` and `CLI::App` have `get_group()`, so one small template can answer the question for both. For subcommands, the check fits into the existing filter. That filter has to stay in some form, because without one `get_subcommands` gives only the subcommands that were parsed, and here nothing has been parsed.

Take an app named `tool` with a flag `--dump-state` in group `""` and a subcommand `selftest` in group `""`. Today `options` gets an entry for `--dump-state`, and `subcommands` gets one named `tool selftest`. With the check, neither appears. A flag `--verbose` in the default group, which is not empty, is outlined as before, and so is one in a group called `Advanced`. The order of the remaining entries is unchanged.

A hidden positional is dropped as well, so a later positional moves up one place in `positionals`. A hidden option is left out even if it is required, which matches the help's list of options. The check applies to what an app contains, not to the app passed in, so the program's own entry is always made. A test should pin down a hidden flag, a hidden positional and a hidden subcommand, each next to a shown one that stays. The real program probably hides nothing today, but that still has to be checked, because its page would lose any such entry.

@@ -3,7 +3,8 @@
  * ProgramOutline that the page and completion writers use. Each option becomes an OptionOutline
  * with its names, the name of its value, the choices taken from its help type, its default, its
  * description and whether it is required or repeated. Each command keeps its positionals apart
- * from its other options, along with the paragraphs of its footer.
+ * from its other options, along with the paragraphs of its footer. Options and subcommands that
+ * the help hides are left out.
  */
 #include "manual/Outline.h"
 
@@ -72,11 +73,21 @@
   return outline;
 }
 
+// CLI11 hides an option or a subcommand from the help if its group is empty. The outline follows
+// the help, so that the page and the completions do not offer what the help conceals.
+template <typename Entry>
+bool isShown(const Entry& entry) {
+  return !entry.get_group().empty();
+}
+
 CommandOutline outlineOf(const CLI::App& app, const std::string& name) {
   CommandOutline outline;
   outline.name = name;
   outline.description = app.get_description();
   for (const CLI::Option* option : app.get_options()) {
+    if (!isShown(*option)) {
+      continue;
+    }
     auto& list = option->get_positional() ? outline.positionals : outline.options;
     list.push_back(outlineOf(*option));
   }
@@ -89,8 +100,9 @@
 ProgramOutline outlineOf(const CLI::App& app) {
   ProgramOutline outline;
   outline.program = outlineOf(app, app.get_name());
-  // Without a filter, only the subcommands that were parsed.
-  for (const CLI::App* subcommand : app.get_subcommands([](const CLI::App*) { return true; })) {
+  // Without a filter, get_subcommands gives only the subcommands that were parsed.
+  const auto isListed = [](const CLI::App* subcommand) { return isShown(*subcommand); };
+  for (const CLI::App* subcommand : app.get_subcommands(isListed)) {
     outline.subcommands.push_back(
         outlineOf(*subcommand, app.get_name() + ' ' + subcommand->get_name()));
   }
